The cycle checks on blocks follow only block references. A dimension or a table is also drawn through a block, the picture its own tags name, and the checks ignore that link. So a block can hold a dimension whose picture inserts that same block, and both checks miss the endless nesting.

Please have both checks follow the picture blocks of dimensions and tables like inserted blocks. The list of closing references may then contain a dimension or table. Where one leads into a cycle, a different member of that cycle may be listed than today.

Both searches get the edges of their graph from `references_in`, which asks each live entity for `inserted_block_name()` and skips the entity when there is no name. `Entity` declares that function as giving a name for a block reference and `std::nullopt` for other kinds. An edge therefore exists only where the drawing holds a block reference, and every other entity is passed over.

That is too narrow for the purpose of these searches. The header says that a drawing with a cycle has no picture, because the nesting never ends. A dimension is not a block reference, but it is drawn from an anonymous block such as `*D1`, named by group 2 of its `AcDbDimension` subclass. An `ACAD_TABLE` entity works the same way: group 2 of its `AcDbBlockReference` subclass names a block such as `*T1`. Code that draws or explodes these entities probably goes down into that block just as it does for an insert.

Take a block `A` that holds a dimension whose picture is `*D1`, while `*D1` holds a block reference to `A`. Today the dimension yields `std::nullopt`, so `A` has no outgoing edge and the graph is just `*D1` to `A`. `references_closing_cycles` returns an empty vector for it, although drawing `A` means drawing `*D1`, which means drawing `A` again.

Once the dimension counts as an edge, the result depends on table order, as it already does for two blocks that insert each other. If `A` comes first, the path is `A`, then `*D1`, and the block reference in `*D1` leads back to `A`, which is still marked `kOnPath`, so that reference is listed. If `*D1` comes first, the path is `*D1`, then `A`, and the dimension leads back to `*D1`, so the dimension is listed. Either way there is exactly one entry, and taking it out breaks the cycle.

The other search gains in the same way. Suppose `*D1` does not yet insert `A`, and somebody asks `reference_would_cycle` with `*D1` as the owner and `A` as the inserted block. Today the walk starts at `A`, finds nothing to follow and answers false. With the new edge it goes from `A` to `*D1`, which is the owner, and answers true. The append check for block references uses this function, so such a reference should then be refused before it gets into the drawing.

I could make `inserted_block_name()` return the picture name for dimensions, but that is the wrong place. Its documented meaning is that only block references give a name, and the append check probably relies on that to decide which entities to test. The wider question, which block an entity is drawn through, matters to this graph, so I put it in a local helper, `drawn_block_name`. It asks `inserted_block_name()` first, so an entity that gives a name today keeps exactly that name, and only an entity without one goes on to the picture lookup.

The picture lookup uses a small constant table, `kPictureKinds`, which pairs a DXF type with the subclass that holds the name. It has `DIMENSION`, `ARC_DIMENSION` and `LARGE_RADIAL_DIMENSION`, all with `AcDbDimension`, and `ACAD_TABLE` with `AcDbBlockReference`. Searching every entity for an `AcDbDimension` marker would also work and would need no list of dimension types. However, it would look through the tags of every line and text in the drawing. Comparing `dxf_name()` first costs four short string comparisons at most and leaves those tags alone.

A dimension can lack a picture, for example when the program that wrote the file left it to be regenerated. `text()` then gives its default, an empty string, and the helper turns that into `std::nullopt`, so the entity is skipped like any other without a block. A picture name that the block table does not know needs no extra code. `get_at` gives a null id for it, and the existing comment already explains that a reference leading nowhere cannot be part of a cycle. A dimension whose picture is the very block that holds it is listed too, because the marks treat the block itself as an ancestor.

The visible consequence is that `references_closing_cycles` can now return the id of a dimension or a table. `Database` uses this list, and according to the header the closing references are taken out of a drawing that has been read. I still have to check that this code handles each id as a plain entity and does not assume a block reference, for instance when it words a warning. I considered listing only block references and picking another edge of the cycle whenever a dimension closes it. That fails for a dimension that is its own picture, where the cycle contains no block reference at all, and the listed entity would no longer be the one that leads back.

There is a second, quieter consequence. A dimension can now lead the walk into a cycle made only of block references, and enter it at a different block than table order alone would. If model space comes first and holds a dimension whose picture inserts `B`, and `A` and `B` insert each other, the walk enters at `B` and lists the reference in `A`, even when `A` precedes `B` in the table. The cycle is still broken at one place, so I accept this. For a drawing without cycles the list stays empty, since an extra edge that closes nothing adds nothing to it.

I keep the word reference in the existing names and widen its meaning in the comment at the top of the file, so that `references_in` and the frames need no renaming. The comments beside the walk and beside the list say that dimensions and tables count, because a reader would otherwise assume that only inserts can appear.

Tests should pin down the `A` and `*D1` drawing in both table orders, expecting the block reference in one case and the dimension in the other. They should also cover `reference_would_cycle` for `A` placed in `*D1`, an `ACAD_TABLE` with the same shape, and a dimension that is its own picture. Two cases should stay quiet: a dimension without a picture name, and an ordinary dimension whose picture inserts only an arrowhead block. The second matters most, because it is what nearly every real drawing contains.

@@ -1,14 +1,17 @@
 /*
- * Searches the graph in which blocks are nodes and live block references are edges, resolved by
- * block name through the block table. One search asks whether a new reference would close a cycle;
- * the other walks the whole table and lists the references that already do. Both keep their own
- * stack instead of recursing, so deep nesting cannot exhaust the call stack, and neither changes
- * the database.
+ * Searches the graph in which blocks are nodes and live references are edges, resolved by block
+ * name through the block table. A reference here is any entity drawn through a block: a block
+ * reference, or a dimension or table, which is drawn through its picture block. One search asks
+ * whether a new reference would close a cycle; the other walks the whole table and lists the
+ * references that already do. Both keep their own stack instead of recursing, so deep nesting
+ * cannot exhaust the call stack, and neither changes the database.
  */
 #include "platform/cad/db/block_cycles.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +22,44 @@
 
 namespace {
 
-// The live references of a block with the blocks they insert (missing blocks left out).
+// The group under which a subclass names the block its entity is drawn through.
+constexpr int kBlockNameCode = 2;
+
+// A kind of entity that is no block reference and yet is drawn through a block: its picture, an
+// anonymous block (*D1, *T1) named in the entity's own tags.
+struct PictureKind {
+  std::string_view dxf_name;
+  std::string_view marker;  // the subclass that holds the name
+};
+
+constexpr std::array<PictureKind, 4> kPictureKinds{{
+    {"DIMENSION", "AcDbDimension"},
+    {"ARC_DIMENSION", "AcDbDimension"},
+    {"LARGE_RADIAL_DIMENSION", "AcDbDimension"},
+    {"ACAD_TABLE", "AcDbBlockReference"},
+}};
+
+// The name of the block `entity` is drawn through: the one it inserts, or its picture. None for
+// an entity that is drawn without a block.
+std::optional<std::string> drawn_block_name(const Entity& entity) {
+  std::optional<std::string> inserted = entity.inserted_block_name();
+  if (inserted)
+    return inserted;
+  // The type is compared before any tag is read: most entities are lines, texts and the like.
+  for (const PictureKind& kind : kPictureKinds) {
+    if (entity.dxf_name() != kind.dxf_name)
+      continue;
+    std::string picture = entity.text(kind.marker, kBlockNameCode);
+    // A file may hold a dimension whose picture has not been made yet.
+    if (picture.empty())
+      return std::nullopt;
+    return picture;
+  }
+  return std::nullopt;
+}
+
+// The live references of a block with the blocks they are drawn through (missing blocks left
+// out).
 std::vector<std::pair<ObjectId, ObjectId>> references_in(const Database& db, ObjectId block) {
   std::vector<std::pair<ObjectId, ObjectId>> out;
   const auto* record = object_in_as<BlockTableRecord>(&db, block);
@@ -29,7 +69,7 @@
   for (ObjectId id : record->live_entities()) {
     const auto* entity = object_in_as<Entity>(&db, id);
     const std::optional<std::string> name =
-        entity != nullptr ? entity->inserted_block_name() : std::nullopt;
+        entity != nullptr ? drawn_block_name(*entity) : std::nullopt;
     if (!name)
       continue;
     // Without a block table, or when the name is not found, the id is null and the reference is
@@ -47,7 +87,8 @@
   if (owner.is_null() || inserted.is_null())
     return false;
   // Walks down from the inserted block looking for the owner. If A holds B, placing A in B starts
-  // at A, reaches B, which is the owner, and returns true.
+  // at A, reaches B, which is the owner, and returns true. The same goes for a picture: if A holds
+  // a dimension drawn through *D1, placing A in *D1 returns true.
   std::vector<ObjectId> pending{inserted};
   std::unordered_map<std::uint32_t, bool> seen;
   while (!pending.empty()) {
@@ -66,6 +107,7 @@
 }
 
 std::vector<ObjectId> references_closing_cycles(const Database& db) {
+  // Mostly block references, but a dimension or table is listed too when its picture leads back.
   std::vector<ObjectId> closing;
   SymbolTable* blocks = block_table_of(db);
   if (blocks == nullptr)
@@ -103,7 +145,9 @@
       } else if (mark->second == Mark::kOnPath) {
         // The inserted block is an ancestor on the path, or the block itself, so this reference
         // closes a cycle. One to a kDone block does not. If A and B hold four references to each
-        // other and A comes first, the four in B are listed and the four in A are not.
+        // other and A comes first, the four in B are listed and the four in A are not. If A holds
+        // a dimension drawn through *D1 and *D1 inserts A, the block reference in *D1 is listed
+        // when A comes first, and the dimension when *D1 does.
         closing.push_back(reference);
       }
     }
